The dialog show tests leave several ways to be wrong unnoticed. The only bound value outside the list has no tab, so cutting any bound text at a tab would pass. Only one item with a tab is ever selected, and it is the first in the list. The test without conversion checks a single drop-down although its name promises every one, and only the KIND field is checked for unwanted writes. Please cover these cases, and also pin down that the drop-downs still show their full text before the dialog is shown.

The tests here fix one rule: with a converted interface, showing the dialog reduces a bound drop-down to the part of its selected item before the tab. Every other drop-down is left alone, and the data is not written. The helper `ShownDropDowns` shows the dialog and returns a map from drop-down name to text and item index. The test for "950" compares that whole map, which is a good form. The weakness lies in the values fed to the drop-downs and in what the second test looks at.

The clearest gap is `withoutSelection`. It is bound to OTHER, whose value is "Z", and the list does not hold "Z", so the item index is -1. The expected entry is `{"Z", -1}`. However, "Z" contains no tab, so an implementation that ignored the selection and cut the text of every bound drop-down at its tab would also produce "Z". The case is meant to prove that a selected item is required, but it cannot tell the two behaviours apart.

A value that is both unlisted and contains a tab does tell them apart. With "X\tY" in a new field OTHERTAB, the correct result is the untouched text "X\tY" with index -1, while a blind cut gives "X" and fails the comparison. I keep the "Z" case next to it, because an unlisted value without a tab is still a legitimate state, and no existing check should disappear.

The positive side is thin as well. The list is "A\tB", "C\tD", "E", and the only selected item with a tab is "A\tB" at index 0. Code that found a tab in the selected item but then took the display part from the first item would still give "A" for KIND, and the drop-down showing "E" would not expose it. A field SECOND holding "C\tD" closes this: the correct result is "C" with index 1, and that mistake would give "A" with index 1.

The test for "936" is named for every drop-down but reads only `ShownDropDowns().at("bound")`. If the dialog altered any other drop-down when no conversion is active, this test would stay green. The helper already returns the complete map, so comparing all of it costs nothing extra. For `bound` the expected entry remains `{kItem, 0}`, so the old check is contained in the new one.

The expected map for "936" is the state in which binding and the explicit `SetItemIndex(0)` calls leave the drop-downs. That same state is useful in the "950" test too. Today nothing shows that the shortened text comes from showing the dialog, because the drop-downs are read only inside the modal form. If binding itself shortened the text, the results would look the same. I therefore read the drop-downs once after `Prepare` and before `ShowModal`, and compare that reading with the shared table, called `kAsBound`. For KIND under "950", the reading before the show must be "A\tB" and the one inside it "A", both with index 0.

Reading twice calls for one function that does it, so the loop over `drops` and the line for `plain` move from the modal callback into the dialog as `ReadDropDowns`. Duplicating the loop in the helper would work, but the two copies could drift apart when a drop-down is added. The map type then appears in several signatures, so I give it the alias `DropDownStates`. The callback still runs inside the modal form and still ends with `mrOk`.

The check that showing is no edit has a similar limit. It stores only KIND in `fieldAfterShow`, yet the record also feeds PLAIN and OTHER to bound drop-downs, and now SECOND and OTHERTAB. `Prepare` puts the record into edit state on purpose, so a stray write would be accepted rather than raise an error. I replace the single string with the whole record, read through `FieldCount` and `Fields`, and compare it with `kRecord`. A write of "C" into SECOND would then show up, which the KIND check alone would miss.

I considered deriving the "950" expectation from `kAsBound` by overwriting the two shortened entries. It would be shorter, but the reader would have to combine two tables mentally to see what a converted interface shows. The explicit table keeps the rule readable in the place where it is tested. For the "936" test the opposite holds: the point is precisely that nothing differs from the bound state, so using the shared table states the intent directly.

I also considered showing the dialog while the data set is only browsing. That depends on how the data-aware drop-down treats a text assigned by code outside edit state, which I would have to check first, and it is a separate question from the ones above. The same goes for items with more than one tab: the rule as stated speaks of the tab, and I do not want a test to settle what a second one means. Both stay out.

On the data side, the provider's answer needs the names and the row values in the same order, since the fields are matched to the columns by position. I keep the two lists on consecutive lines so that a mismatch is easy to spot. The comment above the dialog describes the record field by field, so it has to mention SECOND and OTHERTAB too. Both new drop-downs are created through the existing name list and bound through `Bind`, which means they appear in the readings without special handling.

No production code has to change. The new expectations follow from the rule the tests already state: a selected item with a tab is shortened, a drop-down without a selection is left alone, and without conversion all texts are kept. Should one of the new cases fail, the map comparison prints the names, texts and indexes of both sides, so the drop-down at fault can be identified immediately. The message "showing is no edit" stays on the record check, and the reading before the show gets its own message.

@@ -22,15 +22,37 @@
 
 constexpr const char* kItem = "A\tB";
 
-// A dialog with one drop-down for each way of (not) being bound to a record whose KIND is the
-// item "A<Tab>B", whose PLAIN is an item without a tab and whose OTHER is a value the list does not
-// hold.
+// Drop-downs by name: the text and the item index of each.
+using DropDownStates = std::map<std::string, std::pair<std::string, int>>;
+
+// The dialog's record as the provider answers it.
+const std::map<std::string, std::string> kRecord = {
+    {"KIND", kItem}, {"SECOND", "C\tD"}, {"PLAIN", "E"}, {"OTHER", "Z"}, {"OTHERTAB", "X\tY"},
+};
+
+// The drop-downs as binding leaves them, with every text whole.
+const DropDownStates kAsBound = {
+    {"bound", {kItem, 0}},
+    {"boundToSecondItem", {"C\tD", 1}},
+    {"boundWithoutTab", {"E", 2}},
+    {"onClosedData", {kItem, 0}},
+    {"withoutSource", {kItem, 0}},
+    {"withoutField", {kItem, 0}},
+    {"withoutSelection", {"Z", -1}},
+    {"withoutSelectionWithTab", {"X\tY", -1}},
+    {"plain", {kItem, 0}},
+};
+
+// A dialog with one drop-down for each way of (not) being bound to a record whose KIND and SECOND
+// are the items "A<Tab>B" and "C<Tab>D", whose PLAIN is an item without a tab and whose OTHER and
+// OTHERTAB are values the list does not hold, without and with a tab.
 class TfrmBoundDropDowns : public TfrmKRDialog {
     KRV_CLASS(TfrmBoundDropDowns)
     explicit TfrmBoundDropDowns(TComponent* owner) : TfrmKRDialog(owner) {
         auto provider = std::make_shared<DispatchObject>();
         provider->RegisterMethod("AS_GetRecords", [](std::vector<Variant>&) {
-            return VarArrayOf({VarArrayOf({"KIND", "PLAIN", "OTHER"}), VarArrayOf({VarArrayOf({kItem, "E", "Z"})})});
+            return VarArrayOf({VarArrayOf({"KIND", "SECOND", "PLAIN", "OTHER", "OTHERTAB"}),
+                               VarArrayOf({VarArrayOf({kItem, "C\tD", "E", "Z", "X\tY"})})});
         });
         connection.SetAppServer(Variant(DispatchPtr(provider)));
         data = MakeData();
@@ -40,7 +62,8 @@
         closedSource = new TDataSource(this);
         closedSource->SetDataSet(closedData);
         for (const char* name :
-             {"bound", "boundWithoutTab", "onClosedData", "withoutSource", "withoutField", "withoutSelection"})
+             {"bound", "boundToSecondItem", "boundWithoutTab", "onClosedData", "withoutSource", "withoutField",
+              "withoutSelection", "withoutSelectionWithTab"})
             drops[name] = AddDropDown<TDBComboBox>(name);
         plain = AddDropDown<TComboBox>("plain");
     }
@@ -68,12 +91,26 @@
         Bind("withoutSource", nullptr, "KIND");
         Bind("withoutField", source, "");
         Bind("withoutSelection", source, "OTHER");
+        Bind("withoutSelectionWithTab", source, "OTHERTAB");
+        Bind("boundToSecondItem", source, "SECOND");
         for (const char* name : {"onClosedData", "withoutSource", "withoutField"}) drops[name]->SetItemIndex(0);
         plain->SetItemIndex(0);
     }
     void Bind(const char* name, TDataSource* dataSource, const char* field) {
         drops[name]->SetDataSource(dataSource);
         drops[name]->SetDataField(field);
+    }
+    DropDownStates ReadDropDowns() const {
+        DropDownStates states;
+        for (const auto& [name, combo] : drops) states[name] = {combo->Text(), combo->ItemIndex()};
+        states["plain"] = {plain->Text(), plain->ItemIndex()};
+        return states;
+    }
+    std::map<std::string, std::string> ReadRecord() const {
+        std::map<std::string, std::string> record;
+        for (int i = 0; i < data->FieldCount(); ++i)
+            record[data->Fields(i)->FieldName()] = data->Fields(i)->AsString();
+        return record;
     }
 
     TSocketConnection connection;
@@ -100,15 +137,16 @@
     }
     void TearDown() override { owner->Free(); }
 
-    // Shows the prepared dialog modally and reads every drop-down's text and selection inside it.
-    std::map<std::string, std::pair<std::string, int>> ShownDropDowns() {
+    // Shows the prepared dialog modally and reads every drop-down's text and selection inside it;
+    // keeps what they were just before the show, and the record as the show leaves it.
+    DropDownStates ShownDropDowns() {
         auto* dialog = Create<TfrmBoundDropDowns>(owner);
         dialog->Prepare();
-        std::map<std::string, std::pair<std::string, int>> shown;
+        beforeShow = dialog->ReadDropDowns();
+        DropDownStates shown;
         user.OnNextModal([&](TCustomForm&) {
-            for (const auto& [name, combo] : dialog->drops) shown[name] = {combo->Text(), combo->ItemIndex()};
-            shown["plain"] = {dialog->plain->Text(), dialog->plain->ItemIndex()};
-            fieldAfterShow = dialog->data->FieldByName("KIND")->AsString();
+            shown = dialog->ReadDropDowns();
+            recordAfterShow = dialog->ReadRecord();
             dialog->SetModalResult(mrOk);
         });
         dialog->ShowModal();
@@ -118,27 +156,32 @@
 
     TUserDriver user;
     TForm* owner = nullptr;
-    std::string fieldAfterShow;
+    DropDownStates beforeShow;
+    std::map<std::string, std::string> recordAfterShow;
 };
 
 TEST_F(DialogShowTest, AConvertedInterfaceShowsTheDisplayPartOfBoundSelectedItemsOnly) {
     test::ScopedLangSettings settings(test::SettingsFor("950"));
-    const std::map<std::string, std::pair<std::string, int>> expected = {
+    const DropDownStates expected = {
         {"bound", {"A", 0}},
+        {"boundToSecondItem", {"C", 1}},
         {"boundWithoutTab", {"E", 2}},
         {"onClosedData", {kItem, 0}},
         {"withoutSource", {kItem, 0}},
         {"withoutField", {kItem, 0}},
         {"withoutSelection", {"Z", -1}},
+        {"withoutSelectionWithTab", {"X\tY", -1}},
         {"plain", {kItem, 0}},
     };
     EXPECT_EQ(ShownDropDowns(), expected);
-    EXPECT_EQ(fieldAfterShow, kItem) << "showing is no edit";
+    EXPECT_EQ(beforeShow, kAsBound) << "binding alone shortens nothing";
+    EXPECT_EQ(recordAfterShow, kRecord) << "showing is no edit";
 }
 
 TEST_F(DialogShowTest, WithoutConversionEveryDropDownKeepsItsText) {
     test::ScopedLangSettings settings(test::SettingsFor("936"));
-    EXPECT_EQ(ShownDropDowns().at("bound"), std::make_pair(std::string(kItem), 0));
+    EXPECT_EQ(ShownDropDowns(), kAsBound);
+    EXPECT_EQ(recordAfterShow, kRecord) << "showing is no edit";
 }
 
 }  // namespace
